The status in a transfer's record can belong to an answer other than the one being read. If a proxy's answer to CONNECT reaches the header callback, its 200 and its finished header block are still in the record when the request itself starts, so a connection lost after that looks like a successful answer. If memory runs out while a status line is being read, the new code ends up beside the previous answer's text. An attempt should start with no status, and a status line that cannot be stored whole should leave nothing of an earlier answer. Status texts stay as they are.

The record's status consists of three fields: `status_code`, `status_text` and `headers_done`. They are only useful if they describe the same answer, and that answer has to be one to the request. The present code breaks this in two ways, and both come from how the three fields are updated.

The first way is a leftover from setting up the connection. `OnHeader` takes any line that starts with "HTTP/" as a status line, and a blank line after a code of 200 or more sets `headers_done`. It does not ask whose answer it is reading. A proxy's answer to CONNECT has exactly this form, and libcurl hands it to the header callback unless it is told to suppress it. Whether the client sets that option still has to be checked, but the record should not depend on it.

Take a proxy that sends "HTTP/1.1 200 Connection established" and then a blank line. The record now holds `status_code` 200, `status_text` "200 Connection established" and `headers_done` true. Next `OnPrereq` runs, because the request is starting, and it touches none of these fields. If the peer closes the connection before it answers, the record still shows a finished header block with code 200, although nobody has answered the request.

The second way is an update that stops halfway. `StatusTextOf` writes the code through its `long*` parameter first and only then builds the string, which may allocate. `OnHeader` passes `&t->status_code` directly, so the new code is in the record before the text exists. If the allocation throws, the catch block reports the failure, but `status_text` still has its old value and the assignment to `headers_done` is never reached.

For example, "HTTP/1.1 100 Continue" is followed by "HTTP/1.1 503 Service Temporarily Unavailable", and memory runs out while the second text is built. Today the record then says code 503 with the text "100 Continue". If the earlier answer had a finished header block, `headers_done` would also stay true beside the new code. With the new order the same failure leaves code 503, an empty text and `headers_done` false, which is incomplete but not wrong.

The cure for the second problem is to separate what can fail from what cannot. `ParseStatusLine` works on views only and returns a small `StatusLine` with the code, the text after the version and whether that version carries a phrase. `StartAnswer` then sets the code, clears the text and resets `headers_done`, and none of these steps can throw. Only after that does `StatusTextOf` build the string, and move-assigning the result into the record does not allocate.

I considered building the text first and storing all three fields together at the end. That would also keep them consistent, but on a failure the record would go on describing the previous answer, possibly with `headers_done` true. A new status line proves that the previous answer was not the final one, so keeping it would be misleading. Dropping it before anything can fail is the better order.

For the first problem the obvious idea is to ignore header lines while `in_request` is false. I decide against it for two reasons. A proxy that refuses CONNECT, with a 407 for instance, gives the only answer there will be, and the caller may well want its code. The tests also call `OnHeader` directly with a record, probably without starting an attempt first, and such calls have to keep filling in the status.

So the reset belongs in `OnPrereq`, which runs when an attempt starts on an open connection. Whatever status is in the record at that moment came from before the attempt. A refused CONNECT never gets as far as an attempt, so its status survives. If the connection fails between the proxy's 200 and the attempt, the record still shows the proxy's answer, but `attempts` has not been raised for that connection, so on a first connection it is still 0.

The place within `OnPrereq` matters too. A request with `at_most_once` set may have written some bytes, lost its connection and reached a second one through the proxy. `OnPrereq` then sets `repeat_stopped` and aborts. If the reset came after that check, the aborted transfer would keep the proxy's 200, so it has to come before it. According to the comment above the function, libcurl repeats a request only when no answer has arrived, so no real answer is lost there.

The parsing itself must give the same results as now. The digit loop still reads at most three digits, and text without a leading digit still gives code 0. "HTTP/2" and "HTTP/3" still take the standard phrase from `StatusPhrase`, and for any other version the text is passed on exactly as sent. For "HTTP/2 404" the result is "404 Not Found" before and after, and for "HTTP/1.1 404 Nope" it is "404 Nope". The view in `StatusLine` points into libcurl's buffer, which is safe because it is used only within the one `OnHeader` call.

I leave `body` and `body_cut` alone in the reset. As far as I know libcurl does not pass the body of a CONNECT answer to the write callback, so nothing stale should collect there. The signatures of the callbacks stay the same, and so does the count that `OnHeader` returns on success.

A test for the first problem can feed the proxy's status line and a blank line to `OnHeader`, call `OnPrereq`, and expect code 0, an empty text and `headers_done` false. A second one should do the same with `at_most_once` set, one earlier attempt and some `request_bytes_out`, and expect both the abort and the empty status. A proxy's 407 with no attempt after it should stay in the record. The allocation failure needs a replaced `operator new` and a phrase too long for the string's internal buffer, so it is harder to set up, but the order of the statements in `OnHeader` makes the outcome easy to check by reading.

@@ -12,10 +12,17 @@
 // Why a transfer ended when a callback could not allocate memory.
 constexpr const char* kNoMemory = "out of memory while reading the answer";
 
-// The status text of an answer's status line: code and reason phrase as the
-// server sent them. HTTP/2 and later carry no phrase; the standard one stands
-// in for it.
-std::string StatusTextOf(std::string_view line, long* code) {
+// What an answer's status line says. The text is a view into the line, good
+// only as long as the line is.
+struct StatusLine {
+  long code = 0;
+  std::string_view text;   // all that follows the version, as sent
+  bool has_phrase = true;  // false for a version that carries no phrase
+};
+
+// Takes a status line apart. Nothing is allocated here, so that the code is
+// known even where there is no memory left for the text.
+StatusLine ParseStatusLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
     line.remove_suffix(1);
   }
@@ -24,19 +31,35 @@
   std::string_view rest =
       sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  *code = 0;
+  StatusLine status;
+  status.text = rest;
+  status.has_phrase = version != "HTTP/2" && version != "HTTP/3";
   for (size_t i = 0; i < 3 && i < rest.size() &&
                      std::isdigit(static_cast<unsigned char>(rest[i]));
        ++i) {
-    *code = *code * 10 + (rest[i] - '0');
+    status.code = status.code * 10 + (rest[i] - '0');
   }
-  if (version == "HTTP/2" || version == "HTTP/3") {
-    std::string text = std::to_string(*code);
-    std::string_view phrase = StatusPhrase(*code);
-    if (!phrase.empty()) text.append(" ").append(phrase);
-    return text;
-  }
-  return std::string(rest);
+  return status;
+}
+
+// The status text of an answer: code and reason phrase as the server sent
+// them. HTTP/2 and later carry no phrase; the standard one stands in for it.
+std::string StatusTextOf(const StatusLine& status) {
+  if (status.has_phrase) return std::string(status.text);
+  std::string text = std::to_string(status.code);
+  std::string_view phrase = StatusPhrase(status.code);
+  if (!phrase.empty()) text.append(" ").append(phrase);
+  return text;
+}
+
+// Drops the status of any earlier answer from the record and puts `code` in
+// its place: that of the answer now starting, or 0 where none has started.
+// The text is still to come. Nothing here can fail, so code, text and
+// headers_done never speak of two different answers.
+void StartAnswer(Transfer* t, long code) noexcept {
+  t->status_code = code;
+  t->status_text.clear();
+  t->headers_done = false;
 }
 
 }  // namespace
@@ -47,9 +70,15 @@
 // whatever of the request it had written: a request that must go out at
 // most once may have a second attempt only while nothing of it went out
 // (the connection was found closed before it could be written to).
+//
+// An attempt starts without a status. What the record holds by then is no
+// answer to it but, say, a proxy's 200 to the CONNECT that set up the
+// connection; left there, it would pass for the answer if none came.
 int Transfer::OnPrereq(void* user, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(user);
   if (!t->opened) t->opened = Clock::now();
+  // Before the check below: a repeat that is stopped has no answer either.
+  StartAnswer(t, 0);
   if (t->at_most_once && t->attempts > 0 && t->request_bytes_out > 0) {
     t->repeat_stopped = true;
     return CURL_PREREQFUNC_ABORT;
@@ -96,6 +125,11 @@
   return CURL_SOCKOPT_OK;
 }
 
+// A status line starts an answer, and shows that the one before it (an
+// interim one, or a proxy's) was not the final one. The header lines of a
+// proxy's answer to CONNECT may come here too, before any attempt starts:
+// they are taken like others, since a proxy that refuses gives the only
+// answer there is. OnPrereq drops them once the request itself starts.
 size_t Transfer::OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   // Nothing may be thrown through libcurl's C code: a failure to allocate
@@ -103,8 +137,11 @@
   try {
     std::string_view line(data, size * n);
     if (line.starts_with("HTTP/")) {
-      t->status_text = StatusTextOf(line, &t->status_code);
-      t->headers_done = false;
+      const StatusLine status = ParseStatusLine(line);
+      // The earlier answer goes first: if there is no memory for the new
+      // text, the record has the new code and no text, not the old one.
+      StartAnswer(t, status.code);
+      t->status_text = StatusTextOf(status);
     } else if (line == "\r\n" || line == "\n") {
       if (t->status_code >= 200) t->headers_done = true;
     }
